In the meet fixture, the insert for an athlete row and the insert for an entry row are each written twice: once for adding a single one and once inside fillAthletes. The lookup of a grade by name is also written twice, and the number-with-unit text of the group settings is spelled out eight times. A change to one of these columns has to be repeated by hand, and a missed copy gives tests different data depending on the call. Please have each of these stated once, and make fillAthletes easier to read. Rows, ids, names, entries and return values must stay as they are.

The fixture has two ways to add an athlete, and each carries its own SQL. addAthlete inserts into DAKZ15 with seven parameters, the first being the bib or Null. fillAthletes inserts into the same seven columns, but with a literal NULL in the first position and six parameters. The two statements have the same meaning today, yet nothing ties them together.

The entry row has the same problem. enter writes KZ82, KZ83 and KZ84 into DAKZ3, and the innermost loop of fillAthletes writes exactly these three columns with a statement of its own. If the table gained a column that every entry must carry, a test calling enter and a test calling fillAthletes could quietly work on different kinds of entries until somebody noticed the second copy.

Two smaller repetitions belong to the same clean-up. addGradeGroups checks for a grade by KZ107 with ORDER BY rowid LIMIT 1, and gradeId runs the same search to get KZ109. In createMeet, eight settings are each built as QString::number of a field plus a unit, so the conversion rule is spelled out eight times and the comment explaining it sits in the middle of the function.

For entries I need no new function. enter already does the right thing, is declared in the header and runs on the program's one connection, so the filling loop can simply call it. An insert made through enter while fillAthletes has its transaction open is part of that transaction, because both go through the same Database object.

For athletes, fillAthletes cannot call addAthlete in the same way. addAthlete asks nextAthleteId for an id and opens a transaction each time, while the filling loop takes its ids from its own counter, next. Calling addAthlete per athlete would add a lookup and a savepoint for every row, and the counter would become pointless. I therefore put only the insert into a function, insertAthlete, which receives a finished id. Choosing the id stays with the caller, so the comment in addAthlete about reading the id and inserting the row in one transaction remains true.

The bib needs some care, because db.h keeps Null and '' apart. insertAthlete takes a kz::db::Value and not a QString, with a Null value as the default. addAthlete keeps its own test: an empty bib becomes Null, and "003" is stored as the text 003. fillAthletes passes no bib, so KZ50 is Null exactly as with the literal NULL in the present statement.

The grade lookup has one trap. The obvious shortcut is to let addGradeGroups call gradeId and compare the result with 0. That is not quite the present test, which asks whether any row exists and not whether its id is nonzero. A row with id 0 would count as present now and as missing after the shortcut. So gradeByName returns the whole Result: addGradeGroups asks empty() and gradeId asks scalar(). Both keep their current answers, including 0 from gradeId for an unknown name, because the scalar of an empty result is Null and Null converts to 0.

For the group settings I move the assignments into applySettings and the conversion into withUnit. With a perClass of 8 the present line gives 8人, and withUnit(8, "人") gives the same text; a scoring of 8 still becomes 8分制. withUnit is declared to return QString and is not a lambda with a deduced type. If the build used Qt's string builder, a deduced type would be a proxy that refers to a temporary which is already gone.

fillAthletes does three further things inline that bury its outline: it reads the individual competitions of a group, composes the athlete's name and deals out the entries. Each becomes a small function beside the others. individualCompetitions returns a std::vector<int> of KZ9 values, because only the ids are needed and enter takes an int. The query, its filters and its order by KZ9 do not change, and the order matters because the dealing works on indexes into that list.

The dealing has to stay exactly as it is, since tests may count on who is in which competition. Take 5 competitions and 2 entries per athlete. The present expression ((i - 1) * perAthlete + k) % count gives the third athlete indexes 4 and 0. In enterInTurn the position is 3, taken is 2 and count is 5, so the indexes are again 4 % 5 and 5 % 5, that is 4 and 0.

The limits of the dealing are where a careless rewrite would go wrong. The multiplier must be the number of entries actually taken, not the number asked for. With 2 entries asked for and 3 competitions the two agree, but with 4 asked for and 3 present the factor must be 3. The minimum of both is therefore computed first and used for the loop bound and the factor alike. A group without any individual competition gives 0, the loop body never runs, and the remainder by count is never evaluated.

The name stays as composed today: KZ113, the class number, 班, then 男 for sex 1 and 女 otherwise, then the position. A grade whose KZ113 is 初一 still gives 初一3班男2 for the second man of class 3. The position also drives the dealing and starts at 1 in every class, so the dealing starts again there too; I keep that remark next to the call.

Callers notice nothing. No signature changes, the functions I introduce stay in the unnamed namespace, and the header needs no new declaration. The tests keep calling enter, addAthlete, gradeId and fillAthletes as before, and the one that expects fillAthletes(meet, 2, 1) to return 18 still gets its count from one increment per inserted athlete. The order of the inserts is kept as well: the athlete first, then that athlete's entries.

Because behaviour is meant to stay put, the existing tests are the right check, and I see no need for a new expectation. If I were to pin one thing more, it would be the wrap-around case above, with more athletes in a class than one round of the competitions can serve. That is the place where a wrong factor would show first. The opening comment of the file should also say where the two kinds of rows are written, so that the next person to change a column looks there.

@@ -4,7 +4,8 @@
  * through the wizard's own code; athletes, entries and bibs are written by SQL on top of that. The
  * ids returned by one call are the arguments of the next, so the meet has to exist before its
  * athletes, and both before entries and numbers. The loops that insert or number many rows each
- * run in one transaction.
+ * run in one transaction. An athlete row is always written by insertAthlete and an entry row by
+ * enter, whether a test adds a single one or fills the whole meet.
  */
 #include "meetfixture.h"
 
@@ -24,12 +25,83 @@
 
 kz::db::Database &db() { return Module1::db(); }
 
+// The row of the grade with this name. empty() tells whether there is one, whatever its id;
+// scalar() gives the id.
+kz::db::Result gradeByName(const QString &name)
+{
+    return db().query("SELECT KZ109 FROM DAKZ13 WHERE KZ107 = ? ORDER BY rowid LIMIT 1", {name});
+}
+
+// Writes one athlete row. The caller has taken the id inside its own transaction. An athlete
+// without a bib has Null there, never ''.
+void insertAthlete(int meet, int id, qint64 grade, int cls, int sex, const QString &name,
+                   const kz::db::Value &bib = kz::db::Value())
+{
+    db().exec("INSERT INTO DAKZ15(KZ50, KZ51, KZ53, KZ54, KZ55, KZ56, KZ57) VALUES(?, ?, ?, ?, ?, ?, ?)",
+              {bib, name, meet, sex, cls, grade, id});
+}
+
+// The ids of the individual competitions of one competition group, lowest first.
+std::vector<int> individualCompetitions(int meet, qint64 group)
+{
+    const auto rows = db().query("SELECT c.KZ9 FROM DAKZ16 c "
+                                 "JOIN DAKZ2 e ON e.KZ44 = c.KZ3 AND e.KZ45 = c.KZ8 "
+                                 "JOIN DAKZ8 k ON k.KZ88 = e.KZ43 "
+                                 "WHERE c.KZ3 = ? AND c.KZ11 = ? AND c.KZ136 = 0 AND k.KZ87 = 1 "
+                                 "ORDER BY c.KZ9",
+                                 {meet, group});
+    std::vector<int> ids;
+    for (const auto row : rows)
+        ids.push_back(static_cast<int>(row["KZ9"].toInt()));
+    return ids;
+}
+
+// Enters an athlete in up to wanted of the competitions, dealt out in turn by his position (from 1)
+// in the class. With 5 competitions and 2 wanted, position 1 gets indexes 0 and 1, position 2 gets
+// 2 and 3, position 3 gets 4 and 0. As taken is at most count, nobody gets the same competition
+// twice. Without competitions the loop is skipped, so % count never divides by zero.
+void enterInTurn(int meet, int athlete, int position, int wanted, const std::vector<int> &competitions)
+{
+    const int count = static_cast<int>(competitions.size());
+    const int taken = std::min(wanted, count);
+    for (int k = 0; k < taken; ++k)
+        enter(meet, athlete, competitions[((position - 1) * taken + k) % count]);
+}
+
+// The name of a filled-in athlete, like 初一3班男2.
+QString filledName(const QString &grade, int cls, int sex, int position)
+{
+    return grade + QString::number(cls) + QStringLiteral("班") +
+           (sex == 1 ? QStringLiteral("男") : QStringLiteral("女")) + QString::number(position);
+}
+
 const GroupSetup *findGroup(const MeetSetup &setup, const QString &name)
 {
     for (const auto &g : setup.groups)
         if (g.name == name)
             return &g;
     return nullptr;
+}
+
+QString withUnit(int number, const QString &unit)
+{
+    return QString::number(number) + unit;
+}
+
+// Copies the settings of a group of the setup into its row of the plan. The plan holds the numbers
+// as text with the unit attached: perClass 8 becomes 8人, scoring 8 becomes 8分制.
+void applySettings(const GroupSetup &s, wizard::GroupChoice &g)
+{
+    g.men = s.men;
+    g.women = s.women;
+    g.perClass = withUnit(s.perClass, QStringLiteral("人"));
+    g.perAthlete = withUnit(s.perAthlete, QStringLiteral("项"));
+    g.perEvent = withUnit(s.perEvent, QStringLiteral("人"));
+    g.combined = withUnit(s.combined, QStringLiteral("项"));
+    g.places = withUnit(s.places, QStringLiteral("名"));
+    g.scoring = withUnit(s.scoring, QStringLiteral("分制"));
+    g.equalBonus = withUnit(s.equalBonus, QStringLiteral("分"));
+    g.breakBonus = withUnit(s.breakBonus, QStringLiteral("分"));
 }
 
 }  // namespace
@@ -51,7 +123,7 @@
         for (const auto &grade : g.grades) {
             // Grades are matched by name alone, whatever their group: one that exists stays in its
             // group with its number of classes, even if the setup says otherwise.
-            if (!d.query("SELECT 1 FROM DAKZ13 WHERE KZ107 = ? ORDER BY rowid LIMIT 1", {grade.name}).empty())
+            if (!gradeByName(grade.name).empty())
                 continue;
             const QString shortName = grade.shortName.isEmpty() ? grade.name.left(2) : grade.shortName;
             d.exec("INSERT INTO DAKZ13(KZ107, KZ108, KZ109, KZ110, KZ111, KZ112, KZ113, KZ121) "
@@ -93,18 +165,7 @@
         if (!s)
             continue;
         g.ticked = true;
-        g.men = s->men;
-        g.women = s->women;
-        // The plan holds these settings as text with the unit attached: perClass 8 becomes 8人,
-        // scoring 8 becomes 8分制.
-        g.perClass = QString::number(s->perClass) + QStringLiteral("人");
-        g.perAthlete = QString::number(s->perAthlete) + QStringLiteral("项");
-        g.perEvent = QString::number(s->perEvent) + QStringLiteral("人");
-        g.combined = QString::number(s->combined) + QStringLiteral("项");
-        g.places = QString::number(s->places) + QStringLiteral("名");
-        g.scoring = QString::number(s->scoring) + QStringLiteral("分制");
-        g.equalBonus = QString::number(s->equalBonus) + QStringLiteral("分");
-        g.breakBonus = QString::number(s->breakBonus) + QStringLiteral("分");
+        applySettings(*s, g);
     }
 
     // Both sexes of a grade group pick the same events, in page-1 order.
@@ -144,8 +205,7 @@
 
 int gradeId(const QString &name)
 {
-    return static_cast<int>(
-        db().query("SELECT KZ109 FROM DAKZ13 WHERE KZ107 = ? ORDER BY rowid LIMIT 1", {name}).scalar().toInt());
+    return static_cast<int>(gradeByName(name).scalar().toInt());
 }
 
 int addAthlete(int meet, int grade, int cls, int sex, const QString &name, const QString &bib)
@@ -154,8 +214,7 @@
     kz::db::Transaction t(d);
     // Reading the next id and inserting the row that uses it belong to one transaction.
     const int id = static_cast<int>(kz::entryrules::nextAthleteId(d, meet));
-    d.exec("INSERT INTO DAKZ15(KZ50, KZ51, KZ53, KZ54, KZ55, KZ56, KZ57) VALUES(?, ?, ?, ?, ?, ?, ?)",
-           {bib.isEmpty() ? kz::db::Value() : kz::db::Value(bib), name, meet, sex, cls, grade, id});
+    insertAthlete(meet, id, grade, cls, sex, name, bib.isEmpty() ? kz::db::Value() : kz::db::Value(bib));
     t.commit();
     return id;
 }
@@ -176,16 +235,7 @@
     const auto groups = d.query("SELECT KZ96, KZ105, KZ100 FROM DAKZ6 WHERE KZ99 = ? ORDER BY KZ100", {meet});
     for (const auto g : groups) {
         const int sex = static_cast<int>(g["KZ105"].toInt());
-        const auto competitions = d.query("SELECT c.KZ9 FROM DAKZ16 c "
-                                          "JOIN DAKZ2 e ON e.KZ44 = c.KZ3 AND e.KZ45 = c.KZ8 "
-                                          "JOIN DAKZ8 k ON k.KZ88 = e.KZ43 "
-                                          "WHERE c.KZ3 = ? AND c.KZ11 = ? AND c.KZ136 = 0 AND k.KZ87 = 1 "
-                                          "ORDER BY c.KZ9",
-                                          {meet, g["KZ100"].toInt()});
-        const int count = static_cast<int>(competitions.size());
-        // A group with no individual competition gives 0 here, so the entry loop is skipped and %
-        // count never divides by zero.
-        const int perAthlete = std::min(entriesPerAthlete, count);
+        const auto competitions = individualCompetitions(meet, g["KZ100"].toInt());
         const auto grades = d.query("SELECT g.KZ109, g.KZ111, g.KZ113 FROM DAKZ13 g "
                                     "JOIN DAKZ17 z ON z.KZ201 = g.KZ121 WHERE z.KZ200 = ? ORDER BY g.KZ109",
                                     {g["KZ96"].toText()});
@@ -193,21 +243,11 @@
             for (int cls = 1; cls <= grade["KZ111"].toInt(); ++cls) {
                 for (int i = 1; i <= perClassAndSex; ++i) {
                     const int id = next++;
-                    const QString name = grade["KZ113"].toText() + QString::number(cls) + QStringLiteral("班") +
-                                         (sex == 1 ? QStringLiteral("男") : QStringLiteral("女")) +
-                                         QString::number(i);
-                    d.exec("INSERT INTO DAKZ15(KZ50, KZ51, KZ53, KZ54, KZ55, KZ56, KZ57) VALUES(NULL, ?, ?, ?, ?, ?, ?)",
-                           {name, meet, sex, cls, grade["KZ109"].toInt(), id});
+                    insertAthlete(meet, id, grade["KZ109"].toInt(), cls, sex,
+                                  filledName(grade["KZ113"].toText(), cls, sex, i));
                     ++added;
-                    for (int k = 0; k < perAthlete; ++k) {
-                        // Deals the competitions out in turn. With count 5 and perAthlete 2,
-                        // athlete 1 gets indexes 0 and 1, athlete 2 gets 2 and 3, athlete 3 gets 4
-                        // and 0. As perAthlete is at most count, nobody gets the same competition
-                        // twice. The dealing starts again with every class.
-                        const int c = ((i - 1) * perAthlete + k) % count;
-                        d.exec("INSERT INTO DAKZ3(KZ82, KZ83, KZ84) VALUES(?, ?, ?)",
-                               {competitions[c]["KZ9"].toInt(), meet, id});
-                    }
+                    // i is 1 again in every class, so the dealing starts again there.
+                    enterInTurn(meet, id, i, entriesPerAthlete, competitions);
                 }
             }
         }
